The draw-item stream tests barely cover text ranges. The case for a piece past the text changes only its length, so a reader that ignores where the piece starts would still pass. The bad streams are also only read with the document they were written for. Please cover pieces whose start puts them past the text, and well-formed streams read with a document that has a shorter text or fewer items.

The text-range cases in the table of `BadStreamsAreRefused` are weaker than their names suggest. "text piece past the text" writes 17 at offset 32, the `TextLength` of the first record, and "text piece before the text" writes 0 at offset 28, its `Offs`. The first record has `Offs` 1 and `TextLength` 6, and the text has 16 characters. A reader that only compared `TextLength` with the length of the text, and asked for `Offs` of at least 1, would refuse both and still be wrong.

What matters is the last character of the piece, `Offs` + `TextLength` - 1. With 12 at offset 28 the piece covers characters 12 to 17, one too many, although 12 and 6 each look harmless. With 17 at offset 28 the piece starts just after the text. The faulty reader described above accepts both streams, whereas the documented contract of `LoadFromStream`, that text ranges are checked against `Items`, requires a refusal. I patch the first record because its offsets are already used by the neighbouring cases. I expect the existing loop over the table to check both the false answer and the empty list, so these two cases need no code of their own.

The second gap is about the other side of that comparison. A stream can be perfectly well formed and still not belong to the document it is read with, for instance when the text has changed since the layout was saved. The patched table reads with the document that produced the bytes, so it cannot show this. A separate test is clearer than more table entries, because here the bytes stay intact and the items differ. The new test writes pieces for characters 1 to 6 and 7 to 16 and reads them with "hello wide worl", which has 15 characters. The first piece fits and the second does not, so the refusal comes after a draw item has already been read, and the count of 0 also shows that this item is dropped.

That refusal needs a control, otherwise a reader that rejected every stream of this shape would pass. The same list therefore reads the same bytes again with the original document and has to describe the same draw items. This also pins the accepting boundary, a piece that ends exactly at character 16, and shows that a refused load leaves the list usable.

For fewer items, I write one piece over the whole text plus a draw item of item 1, and read them with a document that holds only the text. The text range is valid there, so the only thing wrong is the item number. I leave out a document with the same number of items but other kinds, because the outcome then depends on how each item reads its own block, and the header promises nothing specific about that. No production code has to change, since the header already documents these refusals.

@@ -205,6 +205,41 @@
   EXPECT_FALSE(gap.SaveToStream(&ms, t.Items()));
   EXPECT_EQ(ms.GetSize(), 0);
   gap.DeleteMarked();
+}
+
+TEST(DrawLinesStreamTest, StreamOfAnotherDocumentIsRefused) {
+  // Two pieces that reach the end of the text: characters 1 to 6 and 7 to 16.
+  TStreamDoc t;
+  TOwnedLines l;
+  Add<TRVDrawLineInfo>(l, 0, 10, 1, 6);
+  Add<TRVDrawLineInfo>(l, 0, 20, 7, 10);
+  TMemoryStream ms;
+  ASSERT_TRUE(l.SaveToStream(&ms, t.Items()));
+  // A text one character shorter: the first piece fits it, the second does not.
+  TRVStyle sheet{nullptr};
+  TRVPlainRootData shorter{&sheet};
+  shorter.AddNL(u"hello wide worl", 0, 0);
+  TOwnedLines back;
+  ms.SetPosition(0);
+  EXPECT_FALSE(back.LoadFromStream(&ms, shorter.GetItems()));
+  EXPECT_EQ(back.Count(), 0);
+  // The same list then takes the same bytes with the document they were written for.
+  ms.SetPosition(0);
+  ASSERT_TRUE(back.LoadFromStream(&ms, t.Items()));
+  EXPECT_EQ(Describe(back), Describe(l));
+
+  // The whole text, but no item 1 after it.
+  TOwnedLines two;
+  Add<TRVDrawLineInfo>(two, 0, 10, 1, 16);
+  Add<TRVDrawLineInfo>(two, 1, 20);
+  TMemoryStream ms2;
+  ASSERT_TRUE(two.SaveToStream(&ms2, t.Items()));
+  TRVPlainRootData textOnly{&sheet};
+  textOnly.AddNL(u"hello wide world", 0, 0);
+  TOwnedLines none;
+  ms2.SetPosition(0);
+  EXPECT_FALSE(none.LoadFromStream(&ms2, textOnly.GetItems()));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(DrawLinesStreamTest, BadStreamsAreRefused) {
@@ -238,6 +273,9 @@
       {"negative item", patched(24, -1)},
       {"text piece past the text", patched(32, 17)},
       {"text piece before the text", patched(28, 0)},
+      // Record 0 has Offs 1 and TextLength 6, the text 16 characters: here Offs makes the range too long.
+      {"text piece ending one character past the text", patched(28, 12)},
+      {"text piece starting past the text", patched(28, 17)},
       {"negative text length", patched(32, -1)},
       {"items out of order", patched(342 + 4 + 16, 1)},
       {"block marker before any record", Le({1, -1}) + good.substr(4)},
